In a Rock Ridge hierarchy, an entry whose name is too long for its directory record loses all its system use fields to the continuation area, including mode, link count, owner and time. Readers that don't follow continuation areas then learn none of these, though the record often has room for them. For files and directories, keep the status fields in the record when they fit beside the field that leads to the area, and let only the name continue there. Symbolic links, and entries kept out of the record because their names confuse readers, should stay as they are.

MeasureFields makes an all-or-nothing choice. It adds up the bytes of the system use fields, and if they don't fit into kMaxRecord, or if IsConfusing holds, the record gets only a Continuation field and continuationLength becomes the whole length. AppendSystemUse follows suit: it builds every field, puts the result of LeadingTo into the record and passes all the fields to InAreas. So an alternate name that is a little too long takes the PX and TF fields out of the record with it.

That is a loss for readers that ignore CE fields, and libcdio is one of them. They could read mode, owner and modification time from the record, because StatusFields is only 48 bytes and Continuation only 28. For an ordinary long file name there is usually room for both. The name has to continue elsewhere, but nothing forces the status to go with it.

I take a file name of 200 bytes whose record is 66 bytes long before any system use field. The name needs one NM field of 205 bytes, so length is 253, and 66 plus 253 is 319, which is over 254. Today the record becomes 94 bytes and continuationLength is 253. With the split, the record becomes 142 bytes, which is 66 plus 48 plus 28, and continuationLength is 205. Both ways take 347 bytes in total; 48 of them simply move from the area into the directory.

The split has to respect the same limit. It applies only if the record's length so far plus 76 is at most 254, so a record of up to 178 bytes qualifies. With a record that is already 180 bytes long and a name of 150 bytes, the fields take 203 bytes. They don't fit, and neither does the split, since 180 plus 76 is 256. Such an entry still gets a record of 208 bytes and an area of 203 bytes, as it does now. The 76 bytes are an even number, so adding them keeps an even record length even, and a static_assert guards that.

Two groups stay out on purpose. Entries for which IsConfusing holds are moved out of the record although they might fit, because a reader would probably mix up their names. The name is probably what does the harm, but I don't want to rely on how such a reader treats a record with PX and no NM, so those entries keep all their fields in the area. Symbolic links also stay whole: a reader that sees the link's mode but never finds its text would show a broken link. A directory's own records need no special rule, because their fields are short and always fit.

AppendSystemUse must know which choice MeasureFields made. A flag in Shape would say it directly, but Shape is declared in the header, and the lengths already tell. When AppendSystemUse runs, record.bytes probably holds just the head and the padded identifier, so its size is the length that MeasureFields started from. If recordLength exceeds it by at least kSplitLength, the status fields belong in the record; otherwise only the 28 bytes of the CE field were reserved. Since only entries reach this code, the fields begin with StatusFields, and cutting off the first 48 bytes separates them cleanly.

The status goes in front of the CE field, and LeadingTo and InAreas both receive the shortened fields. That matters because the length in the CE field and the bytes written to the area must agree with continuationLength, which the layout of the areas probably relies on. IsConfusing is now called even when the fields don't fit, which costs at most one more name comparison for those entries.

A test should read back a file with a 200-byte name in a directory without clashing names. It should find PX and TF in the record itself, then CE, and only NM in the area, with the mode and the full name intact. It should also pin the limit at 178 and 180 bytes, and show that a link with a long text and a confusing directory name still have all their fields in the area. Any existing check that fixes exact offsets for long names has to be looked at, since directory records grow by 48 bytes there.

@@ -16,6 +16,11 @@
 constexpr std::string_view kVersion = ";1";
 constexpr auto kRootFields
     = static_cast<std::uint32_t>(sizeof(SharingIndicator) + sizeof(ExtensionReference));
+constexpr auto kStatusLength = static_cast<std::uint32_t>(sizeof(StatusFields));
+/// What a record holds if only its status fields stay in it: those, and the way to the others.
+constexpr auto kSplitLength
+    = static_cast<std::uint32_t>(sizeof(StatusFields) + sizeof(Continuation));
+static_assert(kSplitLength % 2 == 0); // so that an even record stays even
 
 std::uint32_t Even(std::uint32_t length) { return length + length % 2; }
 
@@ -100,7 +105,10 @@
     return shape;
 }
 
-/// Finds room for the system use fields: in the record, if they fit.
+/// Finds room for the system use fields: in the record, if they fit. If only the name is too long,
+/// the status fields stay in the record where there is room for them: readers that don't look into
+/// continuation areas then still know mode, owner and time. Otherwise all fields go to the
+/// continuation area.
 void IsoHierarchy::MeasureFields(Shape& shape, const Position& position) const
 {
     auto length = static_cast<std::uint32_t>(sizeof(StatusFields));
@@ -114,8 +122,17 @@
     } else {
         length += AlternateNameLength(source_.Name(shape.entry->node).size());
     }
-    if (shape.recordLength + length <= kMaxRecord && !IsConfusing(shape, position)) {
+    const bool isConfusing = IsConfusing(shape, position);
+    if (shape.recordLength + length <= kMaxRecord && !isConfusing) {
         shape.recordLength = Even(shape.recordLength + length);
+        return;
+    }
+    // A link that is known as one, but without its text, would look broken: its fields stay
+    // together.
+    const bool isLink = shape.entry != nullptr && source_[shape.entry->node].IsLink();
+    if (!isConfusing && !isLink && shape.recordLength + kSplitLength <= kMaxRecord) {
+        shape.recordLength += kSplitLength;
+        shape.continuationLength = length - kStatusLength;
         return;
     }
     shape.recordLength
@@ -226,6 +243,12 @@
     }
     std::string fields;
     AppendFields(fields, position, shape, status);
+    // The record has its identifier by now; what MeasureFields added to that tells whether the
+    // status fields stay. They are the first: a directory's own records never continue.
+    if (shape.recordLength >= record.bytes.size() + kSplitLength) {
+        record.bytes.append(fields, 0, kStatusLength);
+        fields.erase(0, kStatusLength);
+    }
     const std::uint64_t at = firstSector_ * kSectorSize + AreaAt(position);
     record.bytes += BytesOf(LeadingTo(fields, at));
     record.continuation = InAreas(fields, at);
